The background skin fits its picture to the DPI of the window, but the tests check only the unscaled picture. The tiling test also takes it for granted that the window is at 96 DPI, so its result depends on the monitor it runs on. Please cover the picture at 144 and 192 DPI, including that it still tiles from the top-left corner. Also cover a window that returns to 96 DPI, and a plain colour background at a higher DPI. The tiling test should give the same answer on any monitor. Otherwise a mistake in the scaling could go unnoticed.

The background tests drive `CPaintBkgnd` through `PaintedHost` by sending WM_ERASEBKGND with a canvas DC and reading pixels back. One test covers the solid colour, the other covers the tiled strip. Neither of them says which DPI the window has, although the mixin takes `WindowDpi(hwnd)` into account when it picks the brush for a bitmap background.

This matters for the tiling test first. It compares each canvas point with the strip at `at.x % 5` and `at.y % 250`, and that mapping is right only at 96 DPI. If the test process is DPI-aware and the window opens on a 192 DPI monitor, the mixin paints a picture of 10 x 500 instead. The point (2, 260) then shows roughly row 130 of the strip, while the test expects row 10. The check would fail there, although the skin would be doing its job.

The second problem is the reverse one. On a 96 DPI monitor, or in a process without DPI awareness, the scaling branch of the mixin is not taken at all. A wrong size, a picture kept from an earlier DPI or a missing scaled brush would all leave the present checks green. This is the part of the skin where I would expect a mistake to hide most easily, because it needs particular hardware to show.

I do not need such hardware. `WindowDpi` first looks for a property on the top-level window, which `SetLaidOutDpi` writes, and only then asks the system. The host is itself a top-level window, so setting that property on it decides the DPI the mixin sees. This is the same route the program uses after a WM_DPICHANGED, so the tests need no special hook in the skin.

The alternative is to change the DPI awareness of the process or to send WM_DPICHANGED to the host. Awareness would still leave the result to the monitor. The message would not help either, because `PaintedHost::ProcessWindowMessage` passes messages only to the background mixin, and that mixin answers only WM_ERASEBKGND. Setting the property directly is both simpler and exact.

The property has to be removed before the window is destroyed, because Windows asks for that. In the program this happens at WM_NCDESTROY, but the test host has no such handling in its own message function. I therefore wrap the property in a small scope object, `ScopedLaidOutDpi`, whose destructor calls `RemovePropW`. It is declared after the host, so it goes first when the test ends, also when an ASSERT leaves the test early.

The next question is what to compare the scaled picture with. The mixin stretches with HALFTONE, so the colours between strip rows come from the filter, and I do not want to guess them or to allow a loose tolerance. `StretchedStrip` instead stretches the same resource with the same GDI mode into a bitmap compatible with the canvas, and `At` wraps coordinates by the picture size. The expected size is written as plain numbers in the test, so an error in the mixin's size calculation is not copied into the expectation.

Those numbers follow from the rounding in `ScaleToDpi`. At 144 DPI the strip's width of 5 becomes 7.5, which rounds up to 8, and its height of 250 becomes 375. At 192 DPI the picture is 10 x 500. I choose 144 as well as 192 because only 144 exercises the rounding of the width. A truncated width of 7 would give a different picture and shift the repeats.

The points are chosen around the seams. An unscaled fill would put strip row 249 at canvas row 249 and strip row 0 at canvas row 250, and the tiling test already insists that these two rows differ. At 192 DPI the same two canvas rows fall next to each other in the middle of the picture, near strip rows 124 and 125, so an unscaled fill could hardly match at both points. Rows 374 and 375 straddle the repeat at 144 DPI, and rows 499 and 500 straddle it at 192 DPI. I keep away from (3, 3), because the paint hook marks that pixel.

One host goes through both DPIs in the new test, because the mixin keeps its scaled picture between repaints. If it went on using the 144 DPI picture after the change to 192, the second round would compare an 8 x 375 pattern with a 10 x 500 one. Each round gets a fresh canvas, so no pixel of the first round can pass for one of the second. A 24 x 520 window is large enough for both pictures to repeat in both directions.

The way back belongs in the tiling test. It erases once at 192 DPI and then again with the DPI pinned to `kBaseDpi`, before the existing comparison runs. The second erase covers the whole 12 x 300 canvas, so the old expectations hold only if the unscaled picture returns. For (2, 260) the expected value is still the strip at (2, 10), now on any monitor. The existing gradient assertion and all five points stay as they are.

The solid colour has nothing to scale, but it deserves a short check too. In the template, `value` is a colour there and not a resource id, so a higher DPI must leave the fill alone. At 192 DPI I expect the same colour in the far corner at (59, 39), and the hook must still receive a 60 x 40 client, since that rectangle is in real pixels. I reset `hookedClient` first so that the earlier erase cannot satisfy the check. As every one of these cases sends the same message, a helper `Erase` in the manner of `Ask` keeps the cast in one place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/skin_mixins_win.h"
+#include "platform/dpi_win.h"
 #include "resources/nightlatch_ids.h"
 #include "support/control_host_win.h"
 #include "support/pixels_win.h"
@@ -104,6 +105,55 @@
   EXPECT_EQ(Rgb(BrushColor(brush)), Rgb(kBrush));
 }
 
+// Sends WM_ERASEBKGND with the DC in wParam, as the system does, and returns the answer.
+LRESULT Erase(HWND host, HDC dc) {
+  return ::SendMessageW(host, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// Gives a host a DPI for one scope, whatever the monitor's is. Declared after the host, so that
+// the property is removed before the window is destroyed.
+class ScopedLaidOutDpi {
+ public:
+  ScopedLaidOutDpi(HWND host, int dpi) : host_(host) { SetLaidOutDpi(host_, dpi); }
+  ScopedLaidOutDpi(const ScopedLaidOutDpi&) = delete;
+  ScopedLaidOutDpi& operator=(const ScopedLaidOutDpi&) = delete;
+  ~ScopedLaidOutDpi() { ::RemovePropW(host_, kLaidOutDpiProperty); }
+
+ private:
+  HWND host_;
+};
+
+// The 5 x 250 background strip stretched with GDI's filter to the given size.
+class StretchedStrip {
+ public:
+  StretchedStrip(HDC reference, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(reference),
+        bitmap_(::CreateCompatibleBitmap(reference, width, height)),
+        select_(dc_.get(), bitmap_.get()) {
+    ScopedBitmap strip(::LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(IDB_BOX_BACKGROUND)));
+    ScopedMemoryDC stripDc(reference);
+    ScopedSelect select(stripDc.get(), strip.get());
+    ::SetStretchBltMode(dc_.get(), HALFTONE);
+    ::SetBrushOrgEx(dc_.get(), 0, 0, nullptr);
+    drawn_ = strip && ::StretchBlt(dc_.get(), 0, 0, width, height, stripDc.get(), 0, 0, 5, 250,
+                                   SRCCOPY);
+  }
+
+  bool drawn() const { return drawn_; }
+  // The colour at a point of an area tiled with the picture from (0, 0).
+  COLORREF At(int x, int y) const { return ::GetPixel(dc_.get(), x % width_, y % height_); }
+
+ private:
+  int width_;
+  int height_;
+  ScopedMemoryDC dc_;
+  ScopedBitmap bitmap_;
+  ScopedSelect select_;
+  bool drawn_ = false;
+};
+
 // A background host with a paint hook that marks one pixel.
 template <bool fromBitmap, UINT value>
 class PaintedHost : public ControlHost,
@@ -137,8 +187,7 @@
   ASSERT_TRUE(host.Open(60, 40));
   PixelCanvas canvas(60, 40);
   // A return of 1 means the background is erased and the default erase must not run.
-  EXPECT_EQ(::SendMessageW(host.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0),
-            1);
+  EXPECT_EQ(Erase(host.hwnd(), canvas.dc()), 1);
   EXPECT_EQ(canvas.At(0, 0), Rgb(kColor));
   EXPECT_EQ(canvas.At(59, 39), Rgb(kColor));
   // The mark survives only if the hook runs after the fill.
@@ -146,6 +195,15 @@
       << "the hook draws over the fill, and its drawing reaches the window";
   EXPECT_EQ(host.hookedClient.right, 60);
   EXPECT_EQ(host.hookedClient.bottom, 40);
+
+  // A higher DPI changes neither a plain colour nor the client rectangle, which is in real pixels.
+  ScopedLaidOutDpi dpi(host.hwnd(), 192);
+  PixelCanvas scaled(60, 40);
+  host.hookedClient = {};
+  EXPECT_EQ(Erase(host.hwnd(), scaled.dc()), 1);
+  EXPECT_EQ(scaled.At(59, 39), Rgb(kColor));
+  EXPECT_EQ(host.hookedClient.right, 60);
+  EXPECT_EQ(host.hookedClient.bottom, 40);
 }
 
 TEST(PaintBkgndTest, TilesTheBitmapFromTheTopLeftCorner) {
@@ -154,7 +212,14 @@
   // repeats both ways.
   ASSERT_TRUE(host.Open(12, 300));
   PixelCanvas canvas(12, 300);
-  ::SendMessageW(host.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+  {
+    // A scaled picture painted earlier must not stay once the window is back at 96 DPI.
+    ScopedLaidOutDpi large(host.hwnd(), 192);
+    Erase(host.hwnd(), canvas.dc());
+  }
+  // Only at 96 DPI is the strip shown pixel for pixel.
+  ScopedLaidOutDpi dpi(host.hwnd(), kBaseDpi);
+  Erase(host.hwnd(), canvas.dc());
 
   // The strip is 5 x 250: compare with the picture itself.
   ScopedBitmap strip(::LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(IDB_BOX_BACKGROUND)));
@@ -174,5 +239,28 @@
   }
 }
 
+TEST(PaintBkgndTest, ScalesTheBitmapToTheDpiAndTilesTheScaledPicture) {
+  struct Case {
+    int dpi, width, height;
+  };
+  // One host for both, so the second DPI must replace the picture made for the first.
+  PaintedHost<true, IDB_BOX_BACKGROUND> host;
+  ASSERT_TRUE(host.Open(24, 520));
+  // The width at 144 DPI is 7.5, rounded up.
+  for (const Case& scale : {Case{144, 8, 375}, Case{192, 10, 500}}) {
+    ScopedLaidOutDpi dpi(host.hwnd(), scale.dpi);
+    PixelCanvas canvas(24, 520);
+    const StretchedStrip picture(canvas.dc(), scale.width, scale.height);
+    ASSERT_TRUE(picture.drawn());
+    EXPECT_EQ(Erase(host.hwnd(), canvas.dc()), 1);
+    // Both sides of the seams at rows 250 (unscaled), 375 and 500.
+    for (const POINT at : {POINT{0, 0}, POINT{9, 249}, POINT{11, 250}, POINT{17, 374},
+                           POINT{18, 375}, POINT{21, 499}, POINT{22, 500}}) {
+      EXPECT_EQ(canvas.At(at.x, at.y), Rgb(picture.At(at.x, at.y)))
+          << scale.dpi << " DPI, at " << at.x << "," << at.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nightlatch
